When a status flag check or a header-transfer alert check fails, the output does not say enough. Five flags share one assertion, so the failure does not tell which flag is wrong. An alert failure does not give the follow-up by name or the register type, pending state and code in readable form. Failures should identify these directly, with the checks themselves unchanged.

The StatusFlag test collects pointers to five members of CEcrStatus and compares each of them in a loop through a single EXPECT_EQ on *flag. When that assertion fails, gtest prints the expressions GetParam().second and *flag with their values, and the source line is the same for every pass. The pointer list holds no names, so nothing in the output separates m_PaperOut from m_Remote. ExchangeAlert has a related gap: it compares two StatusFollowUp values, a scoped enum whose enumerator names gtest does not know. The inputs sit in a plain struct, which gtest can at best show as raw bytes.

For the flags I pair each pointer with the name of its status element and stream that name together with the value that was sent. The alternative is to unroll the loop into five separate assertions. The expression text would then name the member, but the expectation would be repeated five times, and the step that first sets each flag to 1 would still need its own list. Keeping one table means that both loops cover the same five flags, in the same order as today. I use the element names and not the member names because the element is what the status text contains.

For the alert check I keep the parse result in a local variable, so that it can be both compared and reported without parsing twice. A small helper turns StatusFollowUp into its enumerator name, and it returns "unknown" for any value outside the two that the header declares. I also report the hello that the parse stored, because the code is embedded in it, and a shifted or truncated hello is then visible at once. Teaching gtest to print the whole case struct is another option. However, it would not name the returned value in the comparison, and it would also alter how the parameters appear in test listings, which this need does not call for.

Take the flag value "01", which must leave a flag at 0, and suppose the parse wrongly turned on REMOTE alone. The present output says that 0 was expected and that *flag is 1, and leaves me to find out which flag that is. The new message adds: REMOTE sent as "01". For an alert case of type 1 with pending 1 and code " 12", a wrong result of kNone would read: type 1, pending 1, code " 12": expected kStatusAlert, got kNone, hello "R-.-0001 12QOR". The quotes matter here, because leading blanks in a code or an empty flag value would otherwise be lost.

The expectations stay exactly as they are: the same five flags, the same comparison with GetParam().second, the separate check that m_Operating is "2", and the same follow-up for each alert case. The streamed text only appears when an assertion fails, so a passing run prints nothing new. No further test is needed for the messages, but making one expected value wrong locally for a moment is an easy way to check how they read.

@@ -86,14 +86,20 @@
   // Type 2 reads REMOTE, so all five flags can be checked together.
   CParsed ecr(2);
   CEcrStatus& status = ecr.m_Status;
-  const auto flags = {&status.m_TicketOpen, &status.m_GenericError, &status.m_PaperOut, &status.m_KeyLocked,
-                      &status.m_Remote};
+  // Each flag goes with the name of its element, so that a failure tells which one is wrong.
+  const std::pair<const char*, std::int32_t*> flags[] = {
+      {"TICKETOPEN", &status.m_TicketOpen},
+      {"GENERICERROR", &status.m_GenericError},
+      {"PAPEROUT", &status.m_PaperOut},
+      {"KEYLOCKED", &status.m_KeyLocked},
+      {"REMOTE", &status.m_Remote},
+  };
   // Every flag starts at 1, so that a parse clearing it is visible.
-  for (std::int32_t* flag : flags) *flag = 1;
+  for (const auto& [name, flag] : flags) *flag = 1;
   // The parameter goes into the four flags and REMOTE alike.
   ecr.Parse(Status("R-.", GetParam().first, GetParam().first));
-  for (std::int32_t* flag : flags)
-    EXPECT_EQ(GetParam().second, *flag);
+  for (const auto& [name, flag] : flags)
+    EXPECT_EQ(GetParam().second, *flag) << name << " sent as \"" << GetParam().first << "\"";
   EXPECT_EQ("2", ecr.m_Status.m_Operating);
 }
 
@@ -170,10 +176,25 @@
 
 class ExchangeAlert : public ::testing::TestWithParam<CAlertCase> {};
 
+// The enumerator's name for failure messages, since gtest does not know it.
+const char* FollowUpName(StatusFollowUp followUp) {
+  switch (followUp) {
+    case StatusFollowUp::kNone: return "kNone";
+    case StatusFollowUp::kStatusAlert: return "kStatusAlert";
+  }
+  return "unknown";
+}
+
 TEST_P(ExchangeAlert, FollowsAStatusCodeDuringAHeaderTransfer) {
-  CParsed ecr(GetParam().m_Type);
-  EXPECT_EQ(GetParam().m_FollowUp,
-            ecr.Parse(Status(std::string("R-.-0001") + GetParam().m_Code + "QOR", "0"), GetParam().m_Pending != 0));
+  const CAlertCase& alert = GetParam();
+  CParsed ecr(alert.m_Type);
+  const StatusFollowUp followUp =
+      ecr.Parse(Status(std::string("R-.-0001") + alert.m_Code + "QOR", "0"), alert.m_Pending != 0);
+  // The code is quoted because its blanks matter; the hello shows where the code ended up.
+  EXPECT_EQ(alert.m_FollowUp, followUp)
+      << "type " << alert.m_Type << ", pending " << alert.m_Pending << ", code \"" << alert.m_Code
+      << "\": expected " << FollowUpName(alert.m_FollowUp) << ", got " << FollowUpName(followUp)
+      << ", hello \"" << ecr.m_Status.m_Hello << "\"";
 }
 
 // Only types 1 and 2 with an exchange pending give an alert, and here only for "008", "001", " 12"
